The exit path test covers only one way out of the program: the tray's quit item, followed by a second exit request. A graceful restart has to keep the same promises, but nothing tests it. It could cut off a running commit, start the queued stage or end in a plain exit, and the suite would still pass.

Please cover leaving by restart during a running commit with the same repository checks. Also confirm that an exit requested during a restart, and a restart requested during a tray quit, change nothing.

The child process starts a commit whose hook is still running, queues a stage behind it, and then leaves. The way it leaves is fixed in the middle of `leave_during_a_commit`: it builds the tray, calls `on_menu("tray-quit")`, and then calls `exit_gracefully(app, 3)` as a second request. The checks after that are about the repository and the operation queue, and none of them depends on the tray.

`window_behavior` declares two graceful ways out, `exit_gracefully` and `restart_gracefully`. Its contract is that both start no further queued repository operation, wait for the running ones, and ignore later calls while leaving. The restart half of that contract has no coverage here. A restart that skipped the wait would lose a commit in just the same way as a bad exit, so it deserves the same scenario.

I can't simply swap the call. The present `pump_until` waits for `exit_code` to differ from -1, and a correct restart should never set an exit code, so the child would wait forever. The condition therefore has to accept `app.restarted` as well. The final `return app.exit_code.load()` has the same problem: after a correct restart it would return -1, which the parent would not see as status 0.

I considered a second child function for the restart, but it would repeat the sandbox, the hook, the queued stage and the return codes 10 to 16, and the two copies could drift apart. A `WayOut` parameter keeps one scenario and varies only the departure. The departure moves into a small helper, `leave`, which returns false when the tray cannot be built, so return code 17 keeps its meaning. The restart case needs no tray and does not build one.

The second request matters in both directions. After the tray quit, the helper asks for a restart and then for an exit with 3. After a restart, it asks for the exit with 3. In each case the first request must win. The existing check already catches a 3 that replaces the 0, but it never asks for a restart while quitting, so a restart that slipped through there would go unnoticed.

There is a timing trap in observing this. The child stops pumping as soon as the first ending is recorded, so a wrongly accepted second ending still queued for the main thread would never run. After the existing 100ms sleep I queue a marker with `run_on_main` and pump until it has run. The headless host keeps main-thread work in a deque, so work queued before the marker probably runs before it. An ending posted even later would still be missed, which I accept, because both requests wait for the same mutation and should finish close together.

Some values make the outcomes concrete. For a correct tray quit, `exit_code` is 0 and `restarted` is false, so the child returns 0 under both the present and the new lines. If the restart requested during that quit were honoured, `restarted` would be true and the new lines return 18. For a correct restart, `restarted` is true and `exit_code` stays -1. The present lines would never leave `pump_until` in that state, while the new ones return 0. If the exit with 3 replaced the restart, the child returns 18, and if both happened, it returns 19.

The new case runs as its own exit test in the "threadsafe" style, like the tray one. That separation is needed because stopping the queues cannot be undone within a process, so the two ways out cannot share one. The comment at the top promises status 0 as the only ending and has to mention the restart too. The one thing I rely on from elsewhere is that `LeavingApp` sets `restarted` and wakes the pump when the host is asked to restart. That still has to hold for the new case to finish.

@@ -1,5 +1,5 @@
 // Leaving the program: nothing queued starts any more, a git mutation already running is waited
-// for, and the program then ends with status 0.
+// for, and the program then ends with status 0 or, for a restart, starts anew.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -56,9 +56,29 @@
   return fs::exists(path);
 }
 
+enum class WayOut { TrayQuit, Restart };
+
+// Takes the way out and then asks for others, which change nothing while leaving; false when the
+// tray could not be built.
+bool leave(LeavingApp& app, WayOut way) {
+  switch (way) {
+    case WayOut::TrayQuit:
+      if (!window_behavior::set_close_to_background(app, true, "Show", "Quit") || !app.tray) return false;
+      app.tray->on_menu("tray-quit");
+      window_behavior::restart_gracefully(app);
+      break;
+    case WayOut::Restart:
+      window_behavior::restart_gracefully(app);
+      break;
+  }
+  window_behavior::exit_gracefully(app, 3);
+  return true;
+}
+
 // Runs in a child process: opens a repository, starts a commit whose hook is still running, queues
-// a stage behind it, leaves through the tray's quit item, and reports by its exit status what it saw.
-int leave_during_a_commit() {
+// a stage behind it, leaves by the given way out, and reports by its exit status what it saw (0: all
+// as it should be).
+int leave_during_a_commit(WayOut way) {
   GitSandbox sandbox;
   TestRepo repo;
   repo.commit_file("README.md", "hello\n", "first");
@@ -81,10 +101,8 @@
   if (!wait_for_file(started)) return 11;
   dispatch(app, "git_stage", Json{{"repo_id", id}, {"paths", {"b.txt"}}});
 
-  if (!window_behavior::set_close_to_background(app, true, "Show", "Quit") || !app.tray) return 17;
-  app.tray->on_menu("tray-quit");
-  window_behavior::exit_gracefully(app, 3);  // a second way out while leaving changes nothing
-  app.pump_until([&] { return app.exit_code.load() != -1; });
+  if (!leave(app, way)) return 17;
+  app.pump_until([&] { return app.exit_code.load() != -1 || app.restarted.load(); });
 
   if (repo.git({"log", "-1", "--format=%s"}) != "made while leaving\n") return 12;
   if (repo.git({"diff", "--cached", "--name-only"}) != "") return 13;
@@ -95,6 +113,12 @@
   git::OperationQueue().wait_for_idle([&] { ran = true; });
   std::this_thread::sleep_for(100ms);
   if (ran) return 16;
+  // Runs what was queued for the main thread meanwhile, so that a second ending would show.
+  bool drained = false;
+  app.run_on_main([&] { drained = true; });
+  app.pump_until([&] { return drained; });
+  if (app.restarted.load() != (way == WayOut::Restart)) return 18;
+  if (way == WayOut::Restart) return app.exit_code.load() == -1 ? 0 : 19;
   return app.exit_code.load();
 }
 
@@ -102,7 +126,12 @@
 
 TEST(ExitPath, TrayQuitWaitsForTheRunningMutationStartsNothingQueuedAndEndsWithZero) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(leave_during_a_commit()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::_Exit(leave_during_a_commit(WayOut::TrayQuit)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(ExitPath, RestartWaitsForTheRunningMutationStartsNothingQueuedAndStartsAnew) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(leave_during_a_commit(WayOut::Restart)), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(ExitPath, TheWaitForRunningMutationsHasALimit) {
